The car dialog test covers a dialog that the test itself closes, and a car that moves up when another is excluded. It never takes a station away while its car dialog is open, although that dialog is documented to close itself then, and it never opens a car that was included after the page was built. Please cover both, and check that removing a different station leaves an open dialog alone. In the numbering case, a missing Gamma card after the exclusion should also fail the test cleanly instead of reusing the earlier card pointer.

The numbering case builds the page, finds Gamma's card, emits its `clicked()` signal and checks the dialog that results. It then excludes Alpha, finds Gamma's card again and expects the title "01 · Gamma". Both times the dialog goes away because the test calls `reject()`. That leaves out the way a car dialog is supposed to end on its own: the comment on `RaceCarDialog` says that it closes itself when its station goes away. A regression there would leave a dialog open for a station that race control no longer knows, and this test would stay green.

There is a second gap in the numbering. The only change made to the included cars is an exclusion, after which Gamma moves from 02 to 01. Gamma already had a card before that step. No check touches a card that comes into being while the page is on screen, so a new card whose click is not connected, or which gets the wrong number, would go unnoticed.

The second lookup also has a weakness of its own. The loop assigns `gamma` only when it meets a card whose `stationId()` is "cccc0003", and `gamma` still holds the pointer from the first lookup. If the page has no such card after the exclusion, the loop changes nothing and the test emits `clicked()` through the earlier pointer. The comment above the loop says the test should not rely on the old card surviving, yet in exactly that failure it does, and the pointer may be dangling by then.

Two example inputs show the difference. With cards for "aaaa0001" and "cccc0003", the present loop and a lookup that starts from null both find Gamma's card, so nothing changes. With a single card for "bbbb0002", the present loop leaves `gamma` at its old value and the test goes on with it. A lookup that starts from null gives null, and a `QVERIFY(gamma)` placed right after it stops the case with a plain failure.

I therefore put the search into a small file-local function, `cardOf`, which takes the page and a station id. It starts from null and walks the page's `RaceCarCard` children as the loops do. I keep the behaviour that the last match wins, because a rebuild of the cards probably can leave an old card waiting for deletion next to its replacement, and the loops already settle that in favour of the later one. Resetting `gamma` to null before the second loop would cure the stale pointer alone, but the new checks need the same search for other ids, and two more copies of the loop would be worse than one function.

For the late inclusion I extend the numbering case instead of building another rig. At that point Alpha is excluded and Gamma is the one included car. Including Beta should make Beta car 01, because `includedStations()` returns the included stations in station-list order and Beta stands before Gamma there. The expected title is "01 · Beta". If the numbering followed the order of inclusion, Beta would become 02, so this step tells the two rules apart. I also compare `stationId()` with "bbbb0002", so that a right title on the wrong station does not pass.

I wait for Beta's card with `QTRY_VERIFY` instead of demanding it at once. `RaceControl` announces a changed included list with `stationsChanged()`, and the page probably rebuilds its cards directly on that signal, but the test has no reason to insist on that. What matters is that the card appears and that its click opens the right car. The dialog itself is still looked up as soon as the signal returns, as with the other clicks in this case, because opening without blocking is part of what the case pins down.

The self-closing gets a case of its own, with Alpha and Gamma both included and Gamma's dialog open. Removing Gamma through `removeStation` and then waiting with `QTRY_VERIFY(!d)` checks more than that the dialog hides: the `QPointer` turns null only when the object is deleted. The test makes no `reject()` call in this case, so the dialog can only go by the program's own doing. I use removal and not exclusion, because a removed station has certainly gone away, whereas the wording does not settle what should happen to a station that is merely no longer included.

That check alone would also pass if the dialog closed on any change to the station list. So the case first removes Alpha and expects Gamma's dialog to remain, still visible and still on "cccc0003". A check made immediately after the removal would prove little, since the dialog might only react at its next refresh. I therefore wait three times `RaceCarDialog::RefreshIntervalMs`, which is 300 ms at the declared value of 100, before looking. It is a fixed delay, but the absence of an event cannot be polled for, and the cost is small.

I leave the dialog's title out of the checks after Alpha's removal. The dialog receives its car index at construction, and whether an open dialog should renumber itself is a question that the declarations do not answer. Asserting either result would turn a guess into a requirement. The station id is the stable part, and it is enough to show that the same dialog is still there for the same car.

Nothing in the program has to change for this, and the existing checks keep their expected values. The comment at the top of the file describes the dialogs as window-modal and deleted on close, and I extend it to mention that the car dialog also goes when its station is removed. The new case needs its declaration among the private slots, because Qt Test only runs what is declared there. No new include is needed, since the page, card, dialog and rig headers already declare what the cases call.

@@ -1,5 +1,6 @@
 // The race control page opens the car dialog from a card and the stations
-// dialog from its buttons: window-modal, deleted on close.
+// dialog from its buttons: window-modal, deleted on close. An open car dialog
+// also goes when its station is removed.
 
 #include "racedialogrig.h"
 
@@ -26,8 +27,20 @@
 
 private slots:
     void cardOpensItsCarNumberedByPlace();
+    void removingTheStationClosesItsCarDialog();
     void stationsButtonAndPillOpenTheStationsDialog();
 };
+
+// The page's card for that station, the last one if there are several; null when it has none.
+static velarc::RaceCarCard *cardOf(const velarc::RaceControlPage *page, const QString &stationId)
+{
+    velarc::RaceCarCard *found = nullptr;
+    for (auto *card : page->findChildren<velarc::RaceCarCard *>()) {
+        if (card->stationId() == stationId)
+            found = card;
+    }
+    return found;
+}
 
 void TstRacePageDialogs::cardOpensItsCarNumberedByPlace()
 {
@@ -41,11 +54,7 @@
     auto *page = new velarc::RaceControlPage(rig.control.get(), &rig.window);
     page->show();
     // Included in station-list order: Alpha is car 01, Gamma car 02.
-    velarc::RaceCarCard *gamma = nullptr;
-    for (auto *card : page->findChildren<velarc::RaceCarCard *>()) {
-        if (card->stationId() == QLatin1String("cccc0003"))
-            gamma = card;
-    }
+    velarc::RaceCarCard *gamma = cardOf(page, "cccc0003");
     QVERIFY(gamma);
     emit gamma->clicked();
     // The dialog is looked up as soon as the signal returns, so it has to open without blocking; a
@@ -63,15 +72,50 @@
     // Excluding Alpha makes Gamma car 01.
     rig.control->setIncluded("aaaa0001", false);
     // The card is looked up again, so the test doesn't rely on the old one surviving the change.
-    for (auto *card : page->findChildren<velarc::RaceCarCard *>()) {
-        if (card->stationId() == QLatin1String("cccc0003"))
-            gamma = card;
-    }
+    gamma = cardOf(page, "cccc0003");
+    QVERIFY(gamma);
     emit gamma->clicked();
     d = page->findChild<velarc::RaceCarDialog *>();
     QVERIFY(d);
     QCOMPARE(d->windowTitle(), QStringLiteral("01 · Gamma"));
     d->reject();
+    QTRY_VERIFY(!d);
+
+    // Beta is included last but stands before Gamma in the station list, so its new card is car 01.
+    rig.control->setIncluded("bbbb0002", true);
+    QTRY_VERIFY(cardOf(page, "bbbb0002"));
+    emit cardOf(page, "bbbb0002")->clicked();
+    d = page->findChild<velarc::RaceCarDialog *>();
+    QVERIFY(d);
+    QCOMPARE(d->windowTitle(), QStringLiteral("01 · Beta"));
+    QCOMPARE(d->stationId(), QStringLiteral("bbbb0002"));
+    d->reject();
+    QTRY_VERIFY(!d);
+}
+
+void TstRacePageDialogs::removingTheStationClosesItsCarDialog()
+{
+    RaceDialogRig rig;
+    rig.build({{"aaaa0001", "Alpha", "127.0.0.91", 12345},
+               {"cccc0003", "Gamma", "127.0.0.93", 12345}},
+              {"aaaa0001", "cccc0003"});
+    auto *page = new velarc::RaceControlPage(rig.control.get(), &rig.window);
+    page->show();
+    velarc::RaceCarCard *gamma = cardOf(page, "cccc0003");
+    QVERIFY(gamma);
+    emit gamma->clicked();
+    QPointer<velarc::RaceCarDialog> d = page->findChild<velarc::RaceCarDialog *>();
+    QVERIFY(d);
+
+    // Another car's station going leaves the dialog open; the wait spans several refresh intervals.
+    rig.control->removeStation("aaaa0001");
+    QTest::qWait(3 * velarc::RaceCarDialog::RefreshIntervalMs);
+    QVERIFY(d);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->stationId(), QStringLiteral("cccc0003"));
+
+    // Its own station going closes and deletes it, with no reject() from here.
+    rig.control->removeStation("cccc0003");
     QTRY_VERIFY(!d);
 }
 
